When a document has no DOCTYPE, DoctypeOfText and DoctypeOfFile should answer with what its first schemaLocation attribute holds. Today they take whatever stands between the next two double quotes after that word. An attribute in single quotes, without quotes or without a value therefore yields another attribute's value or nothing, and a mention in an earlier comment or in earlier text wins over the real attribute. The caller then gets the wrong grammar. Both should return the real attribute's value as written, or empty if it has none. Where no tag carries a complete schemaLocation attribute, the answer should stay as it is.

When FindDoctype leaves doctype empty, both DoctypeOfText and DoctypeOfFile hand the whole text to SchemaLocationOfText. That function finds the first occurrence of the word schemaLocation, then the next double quote, then the one after it, and returns what lies between them. It says itself that it does no parsing of tags. So it cannot tell whether the word is an attribute name, and it cannot tell whether the double quote it finds belongs to that attribute.

Take the text <r xsi:schemaLocation='urn:b b.xsd' id="7"/>. The search finds the word, skips the single-quoted value because it only knows double quotes, and opens at the quote before 7. The answer is 7, which is the value of id. If the tag has no double quotes at all and none follow, the answer is empty, although the document names its schema clearly. An unquoted value fails in the same way. So does an attribute without a value: <r schemaLocation id="7"/> also gives 7.

The second weakness is position. With <!-- schemaLocation="old.xsd" --><r schemaLocation="new.xsd"/> the present answer is old.xsd, because the comment comes first in the raw text. The same happens when ordinary text mentions the word before the tag that carries the attribute. DoctypeOfFile feeds the parsing of a document source with its result, so a wrong location there probably means that the document is checked against the wrong grammar, or against none.

I could teach SchemaLocationOfText about single quotes and comments. That would soon become a small second markup parser, with its own rules for comments, CDATA and unquoted values beside those of MarkupTokenizer. Its declared contract is also explicitly the text between two double quotes, and other code may call it directly. So I leave its result alone and put a tokenizer run in front of it. The tokenizer already separates attributes from comments and text, and it passes each attribute's name and value to SetAttribute.

Recording the attribute during the DOCTYPE run would save a pass, but it needs new overrides and members in DTDParseContext, and so a change to its header. A small context class local to this file, SchemaLocationContext, does the job without touching that interface. It reads from a ParserSource over the text, and it answers InRawText with false and OutsideRawText with true, so that no element's content is treated as raw text. Inside it, IsSchemaLocationName accepts schemaLocation on its own or behind any prefix ending in a colon. The comparison stays case-sensitive, so noNamespaceSchemaLocation is still passed over.

For the single-quoted example, the new run sees xsi:schemaLocation with the raw value urn:b b.xsd, keeps it, and stops at the id attribute. The answer becomes urn:b b.xsd. In the comment example the comment produces no attribute event, so the first match is the one in r and the answer becomes new.xsd. For the attribute without a value, the context counts it as found and leaves location_ empty, so the answer is empty and no longer 7. An attribute with an empty value gives an empty answer as well, because found_ is kept apart from the text and nothing goes on to look at later tags.

I take rawValue and not value. The raw search returns characters as they stand, so a location containing &amp; comes back with the reference undecoded. Using the decoded form would change the answer for double-quoted attributes that work today, and nothing in this problem calls for that.

An unclosed quote needs care. For <r schemaLocation="b.xsd with no closing quote, the present search finds no second double quote and returns empty. The tokenizer lets such a value run to the end of the input and sets kTagEndQuoteUnclosed in EndStartTag. That flag concerns the last attribute only. So the context does not stop at once in SetAttribute. If another attribute follows, the value it holds must have been closed, and the run ends there. If the tag ends with the flag set, the context drops the value, and the raw search then gives the same empty result as before.

SchemaLocationOfText stays as the last resort when the run finds no attribute. A fragment such as schemaLocation="b.xsd" outside any tag gives b.xsd today, and I see no reason to take that answer away. The cost is that a document which mentions the word only in a comment still gets the comment's value. That is the present behaviour, and I leave it as a deliberate limit of this work.

The extra run tokenizes the text a second time, up to the attribute. To keep that away from documents that have nothing to do with schemas, SchemaLocationOfMarkup first checks whether the word occurs at all and returns an empty string if it does not. An empty text ends there as well. Both entry points call this helper with encoder_, so text and file answer alike. DoctypeOfFile already rewinds and reads the whole text before the search, so its handling of the file position needs no change.

A test should run each case through both DoctypeOfText and DoctypeOfFile. It should pin the single-quoted value before a double-quoted attribute, an unquoted value, an attribute without a value, and a comment in front of the real attribute. It should also hold what must not move: the double-quoted value with an undecoded reference, the unclosed quote, noNamespaceSchemaLocation alone, and the fragment outside a tag. One assumption still has to be checked, namely that the tokenizer reports attribute names in the case in which they are written. If it lowered them, the match would fail and the raw search would answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Probes a source for its DOCTYPE by running a tokenizer whose directive callback stores the text
  * and halts the run. Both the text and the file variant attach a local source, call FindDoctype
- * and detach it. If that yields nothing, they search the raw text for a schema location. They
+ * and detach it. If that yields nothing, a second run over the text looks for the first
+ * schemaLocation attribute of a tag; only when no tag has one is the raw text searched. They
  * differ in the code page: a text may have its declaration detected first, while a file brings its
  * own page.
  */
@@ -27,13 +28,69 @@
   return true;
 }
 
+constexpr std::u16string_view kSchemaLocation = u"schemaLocation";
+
+// The attribute's name with any namespace prefix or none.
+bool IsSchemaLocationName(std::u16string_view name) {
+  if (!name.ends_with(kSchemaLocation)) return false;
+  const size_t prefix = name.size() - kSchemaLocation.size();
+  return prefix == 0 || name[prefix - 1] == u':';
+}
+
+// Keeps the value of the first schemaLocation attribute and halts the run after it.
+class SchemaLocationContext : public IHTMLParserContext {
+ public:
+  SchemaLocationContext(EntityEncoder* encoder, ParserSource& source)
+      : IHTMLParserContext(encoder), source_(source) {
+    SetTextHandler(&SchemaLocationContext::ReadFromSource, this);
+  }
+
+  bool Found() const { return found_; }
+  const CString& Location() const { return location_; }
+
+  bool InRawText() override { return false; }
+  bool OutsideRawText() override { return true; }
+  bool PushBack(std::u16string_view text, int count) override {
+    return source_.PushBack(text.data(), count) != 0;
+  }
+
+  bool SetAttribute(std::u16string_view name, std::u16string_view, std::u16string_view,
+                    std::u16string_view rawValue, bool hasValue) override {
+    // Another attribute follows the one kept, so that one's quote was closed.
+    if (found_) return false;
+    if (!IsSchemaLocationName(name)) return true;
+    found_ = true;
+    // As written, with references undecoded, like the raw search returns it.
+    if (hasValue) location_ = CString(rawValue);
+    return true;
+  }
+
+  bool EndStartTag(std::u16string_view, int flags) override {
+    if (flags & kTagEndQuoteUnclosed) {
+      // The value ran on to the end of the input and is no location.
+      found_ = false;
+      location_.Empty();
+    }
+    return !found_;
+  }
+
+ private:
+  static bool ReadFromSource(void* owner, char16_t& ch) {
+    return static_cast<SchemaLocationContext*>(owner)->source_.Next(ch);
+  }
+
+  ParserSource& source_;
+  CString location_;
+  bool found_ = false;  // apart from location_, which may rightly be empty
+};
+
 }  // namespace
 
 CString SchemaLocationOfText(std::u16string_view text) {
-  // A plain, case-sensitive search with no parsing of tags. It finds xsi:schemaLocation="urn:b
-  // b.xsd" and returns urn:b b.xsd, but passes over noNamespaceSchemaLocation because of its
-  // capital S.
-  const size_t word = text.find(u"schemaLocation");
+  // A plain, case-sensitive search with no parsing of tags, the last resort of the probes. It finds
+  // xsi:schemaLocation="urn:b b.xsd" and returns urn:b b.xsd, but passes over
+  // noNamespaceSchemaLocation because of its capital S.
+  const size_t word = text.find(kSchemaLocation);
   if (word == std::u16string_view::npos) return CString();
   const size_t open = text.find(u'"', word);
   if (open == std::u16string_view::npos) return CString();
@@ -41,6 +98,25 @@
   if (close == std::u16string_view::npos) return CString();
   return CString(text.substr(open + 1, close - open - 1));
 }
+
+namespace {
+
+// What the first schemaLocation attribute of a tag holds, else what the raw search finds.
+CString SchemaLocationOfMarkup(EntityEncoder* encoder, std::u16string_view text) {
+  // Spares texts that never mention the word a second run.
+  if (text.find(kSchemaLocation) == std::u16string_view::npos) return CString();
+  ParserSource source;
+  source.SetText(text.data(), static_cast<int>(text.size()));
+  SchemaLocationContext context(encoder, source);
+  {
+    MarkupTokenizer tokenizer(&context, 0);
+    tokenizer.Run();
+  }
+  if (context.Found()) return context.Location();
+  return SchemaLocationOfText(text);
+}
+
+}  // namespace
 
 DTDParseContext::DTDParseContext(EntityEncoder* encoder) : IHTMLParserContext(encoder) {
   SetTextHandler(&DTDParseContext::ReadFromSource, this);
@@ -86,7 +162,7 @@
   FindDoctype(doctype);
   // The source is a local object, so the pointer must not outlive this call.
   source_ = nullptr;
-  if (doctype.IsEmpty()) doctype = SchemaLocationOfText(text);
+  if (doctype.IsEmpty()) doctype = SchemaLocationOfMarkup(encoder_, text);
 }
 
 void DTDParseContext::DoctypeOfFile(CString& doctype, TLFileWrapper* file) {
@@ -106,7 +182,7 @@
     file->SeekToBegin();
     CString text;
     file->ReadText(text);
-    doctype = SchemaLocationOfText(text.View());
+    doctype = SchemaLocationOfMarkup(encoder_, text.View());
   }
   file->SeekToBegin();
 }
